The sprung mass split ignores the lever rule for wheels that stand on a slanted line in the body's frame. Two wheels at (1, 1) and (-2, -2) get equal shares, although one is twice as far from the centre of mass. A bike whose wheels are 2 mm out of line sideways also loses its correct split. Wheels on a line should balance along that line whatever its direction, and being less than a millimetre off it should make no real difference. Wrong shares give wrong suspension preloads. Layouts that are solved properly today must keep their results.

`splitSprungMass` looks for the smallest set of shares that adds up to the body's mass and balances about the centre of mass in x and in z. It decides which of the two balance equations to keep by measuring the spread of the wheels in x and in z separately. An axis with a spread of 1e-3 or less is dropped. That covers a bike whose wheels all have x = 0, because only the z equation is left and the result is the lever rule.

The test fails when the wheels lie on a line that is not parallel to x or z. Both spreads are then large, so both equations go in, but one is a combination of the others. The elimination meets a pivot below 1e-12 and gives up: it fills `out` with `mass / float(n)`. The comment at that branch uses (1, 1) and (-1, -1), a pair for which the even split happens to be correct because the centre of mass is midway between them. For any uneven pair on such a line it is wrong.

Take 120 kg on wheels at (1, 1) and (-2, -2). The present code reaches the degenerate pivot and returns 60 and 60. The moments along the line do not cancel, since the second wheel has the same load at twice the distance. The lever rule gives 80 and 40, and nothing in the input prevents that answer. The equations are consistent, and one of them is merely redundant.

The same branch also catches layouts that look straight. A bike with 120 kg and wheels at (0, 0.4) and (0, -0.8) gets 80 and 40 today. If the front wheel moves to x = 0.002, the x spread passes 1e-3, the third equation enters for only two unknowns, and the result jumps to 60 and 60. An offset of 2 mm in a scene should not move 20 kg from one wheel to the other.

This matters beyond the function, because the split feeds the suspension load. The preload of each wheel is its sprung mass times gravity, which is what lets a vehicle rest at its target position. With a wrong split one end sits too low and the other too high. `simulateWheels` takes the shares as they come, so the right place to fix this is the split itself.

The cause is the choice of axes. Whether the wheels spread in a direction is a sensible question, but x and z are the wrong directions to ask it for. I want to ask it along the direction in which the wheels scatter most and along the one perpendicular to it. For wheels on a line, the first direction is the line itself and the second has no spread, whatever the angle.

Those directions are the principal axes of the 2x2 scatter matrix of the positions, and the angle has a closed form, half of `atan2(2 * xz, xx - zz)`. They have a second benefit: when offsets are measured from the mean position along them, the two balance equations no longer share any terms. Each wheel starts from an even share, and each axis then subtracts `mass * mean * offset / squares`. That is still the minimum-norm solution, only reached without a linear system, so the matrix, the elimination and the degenerate pivot all become unnecessary.

I considered keeping the elimination and skipping a row when its pivot is tiny. That would handle an exact line, but the decision would rest on 1e-12 in units that depend on the size of the vehicle, and almost collinear wheels would still go through a badly conditioned solve. A special case for two wheels would be shorter, but it would leave three wheels on a slanted line with the even split. A threshold in metres along the proper axis is easier to reason about.

The almost collinear case deserves an example. Put 120 kg on (1, 1), (0, 0) and (-2, -2), and the present code returns 40 for each wheel. Raise the middle wheel to z = 0.0005 and the matrix is no longer singular, so the solve satisfies all three equations exactly, and the only way to do so is 80, 0 and 40. Half a millimetre takes the middle wheel's whole load away. With the spread measured across the line, both layouts give about 51.4, 42.9 and 25.7, which add up to 120 and balance along the line.

I keep the limit of 1e-3, now as `kMinSpread`, and measure it as before, as the largest distance from the first wheel. Wheels further than that off the line still have the second equation applied. A threshold somewhere cannot be avoided, and moving it would be a separate decision. What changes is only the direction it applies to.

Layouts with real spread in both directions keep their results, apart from rounding in the last digits, because the minimum-norm solution does not depend on how the axes are turned. For 400 kg on wheels at x = ±1 with z = 1 in front and z = -3 behind, both methods give 150 for each front wheel and 50 for each rear wheel. In the new form, the mean along z is -1, the offsets are 2 and -2, the sum of squares is 16, and the correction is 400 * 2 / 16 = 50. The straight bike stays at 80 and 40.

A line that misses the centre of mass cannot be balanced across itself with any set of shares. The new code balances along the line and leaves the rest alone, which is what the x = 0 rule already does for a bike whose wheels are all shifted sideways by the same amount. Negative shares are still clamped to zero when they are written to `out`, and the code after that is untouched. If every wheel stands on the same spot, both axes have no spread and the even split remains. A position that is not finite gives a NaN axis, no offset then passes the spread comparison, and the even split remains there too.

The degenerate branch disappears with its comment, so the explanation of the method has to be rewritten where the axes are chosen. The description at the top also deserves a sentence on the direction of the balance. The signature and the meaning of the arguments stay, so callers pass body-local (x, z) points as before, with z in the y component of `Vector2`.

A test should pin 80 and 40 for the pair at (1, 1) and (-2, -2), with a small tolerance because the axis comes from trigonometric functions. A second should compare the bike with and without the 2 mm offset and expect nearly the same split. A third should take the three wheels on a line, with and without the half millimetre, and check that the shares agree closely and add up to the mass. The four-wheel layout with 150 and 50 guards the results that must not move.

@@ -3,6 +3,9 @@
  * of spin and the share of the body's mass each wheel carries. The functions keep no state, so
  * results depend on the arguments alone. In a step the mass split feeds the suspension load, the
  * slips feed the friction curve, and the resulting tyre torque feeds the spin.
+ *
+ * The mass is balanced along the directions in which the wheels themselves spread, so wheels on a
+ * line slanted in the body's frame follow the same lever rule as those of a straight bike.
  */
 #include "engine/physics/WheelModel.h"
 
@@ -10,6 +13,39 @@
 #include <cmath>
 
 namespace gorge {
+
+namespace {
+
+// Wheels no further apart than this along an axis, in metres, count as not spread along it.
+constexpr double kMinSpread = 1e-3;
+
+// A unit direction in the body's ground plane. Wheel positions keep their z in Vector2::y.
+struct GroundAxis {
+    double x, z;
+    double Along(const Vector2& p) const { return x * p.x + z * p.y; }
+};
+
+// The direction in which the points scatter most around their mean. For points on one line it is
+// the line's direction; the axis at right angles to it is the one of least scatter.
+GroundAxis principalAxis(const std::vector<Vector2>& points) {
+    double n = double(points.size()), meanX = 0, meanZ = 0;
+    for (auto& p : points) {
+        meanX += p.x / n;
+        meanZ += p.y / n;
+    }
+    double xx = 0, xz = 0, zz = 0;
+    for (auto& p : points) {
+        double dx = p.x - meanX, dz = p.y - meanZ;
+        xx += dx * dx;
+        xz += dx * dz;
+        zz += dz * dz;
+    }
+    // The angle that makes the mixed sum vanish: (1, 1) and (-2, -2) give atan2(9, 0) / 2, 45 degrees.
+    double angle = 0.5 * std::atan2(2 * xz, xx - zz);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 // Rises along a parabola that is flat at the extremum, then eases down to the asymptote and stays
 // there. The sign of the slip is dropped, so callers put the direction back. With an extremum of 1
@@ -69,6 +105,25 @@
     return std::isfinite(next) ? next : 0.0f;
 }
 
+// Shifts mass between the wheels until their moments along `axis` cancel around the centre of mass.
+// The shifts add up to zero, so the sum of the shares stays. `axis` must be a principal axis of the
+// positions: only then does balancing one axis leave the other alone.
+static void balanceAlong(const GroundAxis& axis, float mass, const std::vector<Vector2>& positions,
+                         std::vector<double>& shares) {
+    size_t n = positions.size();
+    std::vector<double> offsets(n);
+    double mean = 0, spread = 0;
+    for (size_t k = 0; k < n; ++k) {
+        offsets[k] = axis.Along(positions[k]);
+        mean += offsets[k] / double(n);
+        spread = std::max(spread, std::fabs(offsets[k] - offsets[0]));
+    }
+    if (spread <= kMinSpread) return;
+    double squares = 0;
+    for (double o : offsets) squares += (o - mean) * (o - mean);
+    for (size_t k = 0; k < n; ++k) shares[k] -= mass * mean * (offsets[k] - mean) / squares;
+}
+
 std::vector<float> splitSprungMass(float mass, const std::vector<Vector2>& positions) {
     size_t n = positions.size();
     std::vector<float> out(n, 0.0f);
@@ -77,57 +132,16 @@
         out[0] = mass;
         return out;
     }
-    // Minimum-norm solution of: sum m_i = M, sum m_i x_i = 0, sum m_i z_i = 0. An axis along which
-    // the wheels do not spread (a bike has all wheels at x = 0) drops out of the system.
-    double spreadX = 0, spreadZ = 0;
-    for (auto& p : positions) {
-        spreadX = std::max(spreadX, double(std::fabs(p.x - positions[0].x)));
-        spreadZ = std::max(spreadZ, double(std::fabs(p.y - positions[0].y)));
-    }
-    std::vector<std::vector<double>> rows{std::vector<double>(n, 1.0)};
-    std::vector<double> rhs{mass};
-    if (spreadX > 1e-3) {
-        rows.emplace_back();
-        for (auto& p : positions) rows.back().push_back(p.x);
-        rhs.push_back(0);
-    }
-    if (spreadZ > 1e-3) {
-        rows.emplace_back();
-        for (auto& p : positions) rows.back().push_back(p.y);
-        rhs.push_back(0);
-    }
-    size_t r = rows.size();
-    // Solve (A A^T) y = b by Gaussian elimination with partial pivoting, then m = A^T y.
-    std::vector<std::vector<double>> g(r, std::vector<double>(r + 1, 0));
-    for (size_t i = 0; i < r; ++i) {
-        for (size_t j = 0; j < r; ++j)
-            for (size_t k = 0; k < n; ++k) g[i][j] += rows[i][k] * rows[j][k];
-        g[i][r] = rhs[i];
-    }
-    for (size_t c = 0; c < r; ++c) {
-        size_t pivot = c;
-        for (size_t i = c + 1; i < r; ++i)
-            if (std::fabs(g[i][c]) > std::fabs(g[pivot][c])) pivot = i;
-        std::swap(g[c], g[pivot]);
-        // Happens when both axes spread but the wheels lie on one slanted line, such as (1, 1) and
-        // (-1, -1): the rows depend on each other, so the mass is shared evenly.
-        if (std::fabs(g[c][c]) < 1e-12) {
-            std::fill(out.begin(), out.end(), mass / float(n));
-            return out;
-        }
-        // Clears the column above the pivot as well as below, which leaves a diagonal system; y_i
-        // is then g[i][r] / g[i][i].
-        for (size_t i = 0; i < r; ++i) {
-            if (i == c) continue;
-            double f = g[i][c] / g[c][c];
-            for (size_t j = c; j <= r; ++j) g[i][j] -= f * g[c][j];
-        }
-    }
+    // Minimum-norm solution of: sum m_i = M, sum m_i x_i = 0, sum m_i z_i = 0. Along the principal
+    // axes of the wheel positions the two moment equations come apart, so each corrects the even
+    // split on its own. An axis without spread (across a bike, or any line of wheels) is left out.
+    GroundAxis axis = principalAxis(positions);
+    std::vector<double> shares(n, double(mass) / double(n));
+    balanceAlong(axis, mass, positions, shares);
+    balanceAlong({-axis.z, axis.x}, mass, positions, shares);
     float total = 0;
     for (size_t k = 0; k < n; ++k) {
-        double m = 0;
-        for (size_t i = 0; i < r; ++i) m += rows[i][k] * g[i][r] / g[i][i];
-        out[k] = float(std::max(0.0, m));
+        out[k] = float(std::max(0.0, shares[k]));
         total += out[k];
     }
     if (total <= 0) {
